Speed up path building and temporary file naming. Joining a directory and a name grows the result in several steps, although its final size can be known beforehand. Taking the directory of a path copies the text into a second string, and finding a path beside the program copies the directory once more. A request for a temporary file works out the temporary directory even when the caller's own directory serves. These helpers should avoid that repeated work and return the same paths as today. When no directory is given and the temporary directory is unusable, it should be tried once, not twice.

The cost here is string handling. `joinPath` assigns the directory to `joined`, perhaps drops its last character or appends a separator, and then appends the name. Each step is a separate operation on a growing `DynString`. The header gives the buffer size for a needed length n as n + 1 below 64, so a short string has no spare room and each append probably reallocates. Ordinary paths are mostly that short, which makes them the unfavourable case.

Take `joinPath("/a/b", "c.txt")`. Today `joined` passes through lengths 4, 5 and 10, with a buffer that probably grows at every step. All the decisions depend only on the two input texts, so the final length of 10 can be computed first: 4 characters of directory, 1 separator and 5 characters of name. I can then call `stringSetLength` once and copy both pieces into place. The result is still "/a/b/c.txt".

To do that, the scan for the separator and the test on the last character have to read `directory` directly instead of `joined`. A counter, `keep`, says how many directory characters survive, and a flag says whether a separator goes in between. For "/a/" and "/b", `keep` goes from 3 to 2, no separator is added, and the total is 4, which gives "/a/b" as now. For "/" and "/b", the guard on a length greater than 1 still applies, so the result remains "//b". I keep that oddity, because this work is about speed and not about normalising paths.

An empty name returns early today, after the directory has been assigned. I keep that result by moving the assignment into the early return, so the main route no longer pays for it. It also matters that `keep` is at least 1 when the last character is read, and the empty-directory case has already returned by then.

Allocation failure needs a thought, because `stringSetLength` returns null and leaves the string as it was. In `joinPath` the string is still empty at that point, so returning it at once is safe and gives an empty path rather than a half-joined one. The bytes it makes available are unset, but the two copies and the optional separator fill all of them, and the function writes the terminator itself.

`directoryOfPath` ends by copying the first `keep` characters of `text` into a second string. The directory is always a prefix of `text`, so cutting `text` to `keep` gives the same characters without the second string. For "/a/b", `keep` is 2 and both ways give "/a"; for "/x", `keep` is 1 and both give "/". If the shortening fails, the string would keep the full path, which is a wrong answer for a directory, so I free it in that case and return an empty string.

I considered scanning the raw `path` pointer in `directoryOfPath` and dropping the first copy too. The search for an unquoted ';' goes through a `DynString` function, though, and repeating its quoting rules here would risk a subtle difference for one saved copy. Shortening in place gets a good part of the gain with no change to how the cut is found.

`pathBesideProgram` declares an empty `directory` and then assigns the returned string to it. `DynString` declares copy operations and no move operations, so that assignment duplicates the text. Initialising `directory` straight from the call avoids the duplicate. The failure case therefore has to return first, with a null directory, which `joinPath` already receives today from an empty string's `data`. The bare name still comes back, even if `getProgramPath` has left text in `program` while reporting failure.

`tempFileName` calls `tempDirectory` before it knows whether the result is needed. If the caller's directory works, that string is built and thrown away. I make the first attempt only for a non-empty argument and build the fallback after it. With an empty argument, the present code tries the same fallback directory twice when the first attempt fails; the new order tries it once. That is the one difference a caller could notice, and only if a second identical attempt would have succeeded. The timer's disk file code calls `tempFileName("")`, so this case is a real one.

Tests should pin the strings rather than the number of allocations. For `joinPath` I would cover both separator styles, "/a/" with "/b", "/" with "/b", "C:" with "x", and an empty text on either side. For `directoryOfPath`, "/a/b", "/x" and "C:\x" cover the plain and the root cases. `pathBesideProgram` should return the bare name when an override is rejected. For `tempFileName`, one test should use a working directory, and another a missing directory that falls back to the temporary one. I have no measurements, so the claim rests on fewer copies and buffer growths, not on a timing.

@@ -164,9 +164,11 @@
     // keep counts the characters of the directory: "/a/b" gives cut 2 and keep 2, "/x" gives cut 0
     // and keep 1, and "C:\x" gives cut 2 and keep 3.
     int32_t keep = keepRoot ? cut + 1 : cut;
-    DynString directory;
-    stringSubstring(&text, &directory, keep, 0);
-    return directory;
+    // The directory is a prefix of text, so text is shortened in place instead of copied; when that
+    // fails it still holds the whole path, which is no directory.
+    if (stringSetLength(&text, keep) == nullptr)
+        stringFree(&text);
+    return text;
 }
 
 DynString joinPath(const char *directory, const char *name)
@@ -176,37 +178,49 @@
         stringAssignText(&joined, name);
         return joined;
     }
-    stringAssignText(&joined, directory);
-    if (isEmptyText(name))
+    if (isEmptyText(name)) {
+        stringAssignText(&joined, directory);
         return joined;
+    }
+    // keep counts the characters taken over from the directory.
+    int32_t keep = textLength(directory);
     // The last separator in the directory decides the one added, so "C:\dir" joins with '\'.
     char separator = '/';
-    for (int32_t i = joined.length - 1; i >= 0; i--) {
-        if (isSeparator(joined.data[i])) {
-            separator = joined.data[i];
+    for (int32_t i = keep - 1; i >= 0; i--) {
+        if (isSeparator(directory[i])) {
+            separator = directory[i];
             break;
         }
     }
-    char last = joined.data[joined.length - 1];
+    char last = directory[keep - 1];
+    bool addSeparator = false;
     // "/a/" + "/b" gives "/a/b" by dropping one separator. Otherwise a separator is added unless
     // the directory already ends in one or in ':' ("C:" + "x" gives "C:x").
     if (isSeparator(name[0])) {
-        if (isSeparator(last) && joined.length > 1)
-            stringDropLastIf(&joined, last);
+        if (isSeparator(last) && keep > 1)
+            keep--;
     } else if (last != ':' && !isSeparator(last)) {
-        stringAppendChar(&joined, separator);
-    }
-    stringAppendText(&joined, name);
+        addSeparator = true;
+    }
+    // The full length is known here, so the buffer is allocated once and then filled.
+    // Example: "/a/b" + "c.txt" needs 4 + 1 + 5 characters.
+    int32_t nameLength = textLength(name);
+    if (stringSetLength(&joined, keep + (addSeparator ? 1 : 0) + nameLength) == nullptr)
+        return joined;
+    copyBytes(joined.data, directory, keep);
+    if (addSeparator)
+        joined.data[keep++] = separator;
+    copyBytes(joined.data + keep, name, nameLength);
     return joined;
 }
 
 DynString pathBesideProgram(const char *name)
 {
     DynString program;
-    DynString directory;
-    // Without a program path the directory stays empty, and joinPath returns the bare name.
-    if (getProgramPath(&program))
-        directory = directoryOfPath(program.data);
+    // Without a program path there is no directory, and joinPath returns the bare name.
+    if (!getProgramPath(&program))
+        return joinPath(nullptr, name);
+    DynString directory = directoryOfPath(program.data);
     return joinPath(directory.data, name);
 }
 
@@ -246,11 +260,11 @@
 DynString tempFileName(const char *directory)
 {
     DynString name;
+    // An empty directory argument means the temporary directory, which is tried once below.
+    if (!isEmptyText(directory) && makeTempFile(directory, &name))
+        return name;
+    // Worked out only here, since a usable directory argument makes it unnecessary.
     DynString fallback = tempDirectory();
-    // An empty directory argument means the temporary directory, so on failure that same directory
-    // is tried a second time.
-    if (makeTempFile(isEmptyText(directory) ? fallback.data : directory, &name))
-        return name;
     if (makeTempFile(fallback.data, &name))
         return name;
     // When mkstemp was the call that failed, lastSystemError holds its errno.
